When a totals rule of the NFC-e check fails, the violation gives only two sums, so whoever reads it has to add up the XML by hand to find the wrong item. A sum of items, a sum of payments or the vNF formula that doesn't match should also show, on the same line, the amounts behind it: by item number, by tPag or by field. The IPI violation should say which items carry the group. An amount that the totals rules can't read as a number should be reported once as a violation, instead of ending the whole check with an exception. Documents that pass must still give an empty text.

The totals rules all come down to Soma and the Igual overload for cents. Soma walks the nodes an XPath selects, converts each text with Centavos and returns one long long. Igual then compares two of those numbers and writes a line with both. By the time a mismatch is known, the individual amounts are gone, so the message cannot say more than the two sums.

That is thin for the way the function is used. A test compares the result of ViolacoesNFCe with an empty string and prints the response body when it differs. With a message such as "sum of vProd: 30.00 <> 31.00", the next step is to look for each vProd in that body and add them up. The check has just done exactly that work and thrown it away.

The second weakness is in Centavos. It guards only the empty string and hands everything else to std::stod, which throws std::invalid_argument when no number can be read and std::out_of_range when the number doesn't fit. Nothing in Centavos, Soma or ViolacoesNFCe catches either one. The exception therefore leaves ViolacoesNFCe and takes with it every violation gathered so far. The comment at the top of the file promises that one mismatch doesn't hide the later ones, and a bad amount breaks that promise.

Both problems have the same cure: the amounts have to travel with a name until the comparison is made. I introduce a small struct, Parcela, with a name and a value in cents, and let the reading method return a vector of them. Soma stays as the shorthand for the total of such a vector, so the rules that need only one number, such as the vIPI rule, keep their present form.

The name should be what a reader searches for in the XML. For anything inside a det, that is the item number, which the layout puts in the nItem attribute. For a vPag it is the tPag of the surrounding pag. Lugar climbs from the node through its parents until it meets one of those two elements, and falls back to the name of the parent element, which is ICMSTot for the totals. A missing nItem or tPag shows as a question mark, because a diagnostic helper should not fail on the kind of document it is meant to diagnose.

I considered writing one violation per item instead of extending the line. The header documents one line per broken rule, and splitting a failed sum over several lines would break that. The details therefore go in parentheses at the end of the same line, and the part before them keeps its present text. Igual takes them as an optional last argument, so the vIPI call compiles unchanged and still prints without parentheses.

Take two items with vProd 10.00 and 20.00 under a total of 31.00. The present code compares 3000 with 3100 cents and writes "sum of vProd: 30.00 <> 31.00". The new code compares the same two integers and writes "sum of vProd: 30.00 <> 31.00 (item 1: 10.00, item 2: 20.00)". If no item has the field while the total is not zero, the parentheses say "no amounts", which tells an absent field apart from items that are all zero.

Now let the second vProd be "abc". Today std::stod throws and the caller gets no text at all. With the change, Centavos returns an empty optional, the line "vProd of item 2 is not an amount: 'abc'" is recorded, and the amount counts as 0. The sum rule then adds "sum of vProd: 10.00 <> 31.00 (item 1: 10.00, item 2: 0.00)". The second line is a consequence of the first, but the first comes before it and explains it, and the remaining rules still run.

Several rules read the same totals. ICMSTot/vIPI is read by its own rule and again by the formula, and ICMSTot/vNF by the formula and again by the payments rule. A report on every read would repeat the same line, so Verificador keeps a set of the nodes it has already reported. I key it by pugi::xml_node and not by the message, because two payments with the same tPag and the same bad text are two separate faults. The node type has an ordering, so std::set accepts it directly.

Reading an amount can now append to the text, which makes the order of reads matter. In the present calls both sums are arguments of the same Igual call, and C++ leaves the evaluation order of function arguments unspecified. With reporting inside those reads, two bad amounts could come out in a different order on another compiler. IgualSoma reads the parts in a statement of its own before it reads the total, so the order is fixed. Sorting the node set also guarantees document order for the list of items.

The vNF formula needs slightly different treatment, because its terms are fields of ICMSTot and not items. Each term is recorded under its field name, with a negative value for vDesc and vICMSDeson. Terms equal to 0 are left out, since they explain nothing and most of the nine fields are probably zero in an ordinary receipt. For vProd 100.00, vFrete 5.00, vDesc 10.00 and a stated vNF of 105.00, the details read "vProd: 100.00, vFrete: 5.00, vDesc: -10.00", which makes a forgotten discount easy to spot.

The IPI rule has the same gap in a simpler form: it counts the groups and says only that one exists. Listing the places of the nodes answers both questions, because the list is empty exactly when the count is zero. Inside a det, Lugar always returns at least "item" and a space, so a group cannot go unreported even when nItem is absent or blank.

What must not move is the verdict on a readable document. Centavos still treats an empty text as 0, still rounds each amount to cents before adding, and still accepts whatever std::stod accepts. This means that "1,50" is read as 1.00, as it is today. Making the reader stricter would be a new rule about the format, and the header leaves the schema to a check elsewhere, so I don't mix it into this work.

A test should pin down the exact line for the two-item example, for a payment mismatch with its tPag, and for the formula with a negative term. It should also use a non-numeric ICMSTot/vNF with both the sums and the payments switched on, and expect the "not an amount" line exactly once, followed by the violations that come after it. The existing expectation of an empty string covers the passing case, because new text is written only where a comparison fails, an IPI group exists or a conversion would have thrown.

@@ -2,15 +2,20 @@
  * Checks the XML of an NFC-e for internal consistency and returns the violations as text, one per
  * line, empty when nothing differs. ViolacoesNFCe parses the document and passes one Verificador
  * through the checks of the key, the QR code and the totals; each appends to the same text, so one
- * mismatch doesn't hide the later ones. QrCodeNFCe works the other way and builds a QR code URL
- * whose parameters and hash QrCode can read back.
+ * mismatch doesn't hide the later ones. A sum that differs lists the amounts it is made of, and an
+ * amount that can't be read is a violation like the others. QrCodeNFCe works the other way and
+ * builds a QR code URL whose parameters and hash QrCode can read back.
  */
 #include "nfce_rules.h"
 
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -25,8 +30,47 @@
     return s;
 }
 
-// A value of the layout ("123.45") in cents.
-long long Centavos(const std::string& v) { return v.empty() ? 0 : std::llround(std::stod(v) * 100); }
+// A value of the layout ("123.45") in cents: 0 when empty, nothing when no number can be read.
+std::optional<long long> Centavos(const std::string& v) {
+    if (v.empty()) return 0;
+    try {
+        return std::llround(std::stod(v) * 100);
+    } catch (const std::logic_error&) {  // the base of invalid_argument and out_of_range
+        return std::nullopt;
+    }
+}
+
+// One amount of a sum, in cents, under the name a message gives it.
+struct Parcela {
+    std::string nome;
+    long long centavos = 0;
+};
+
+long long Total(const std::vector<Parcela>& parcelas) {
+    long long s = 0;
+    for (const Parcela& p : parcelas) s += p.centavos;
+    return s;
+}
+
+// The amounts as a message shows them: "item 1: 10.00, item 2: 20.00".
+std::string Lista(const std::vector<Parcela>& parcelas) {
+    if (parcelas.empty()) return "no amounts";
+    std::string out;
+    for (const Parcela& p : parcelas)
+        out += fmt::format("{}{}: {:.2f}", out.empty() ? "" : ", ", p.nome, p.centavos / 100.0);
+    return out;
+}
+
+// Where a node stands, in terms a reader can search the XML for: the item or the payment around
+// it, or else the name of its parent.
+std::string Lugar(const pugi::xml_node& no) {
+    for (pugi::xml_node n = no; n; n = n.parent()) {
+        const std::string_view nome = n.name();
+        if (nome == "det") return fmt::format("item {}", n.attribute("nItem").as_string("?"));
+        if (nome == "pag") return fmt::format("tPag {}", n.child("tPag").text().as_string("?"));
+    }
+    return no.parent().name();
+}
 
 // The parameters of a QR code's query, and the text its hash is made of (everything before
 // "&cHashQRCode=").
@@ -62,26 +106,59 @@
     // look the same to callers.
     std::string At(const char* xpath) const { return doc_.select_node(xpath).node().text().as_string(); }
     std::size_t Count(const char* xpath) const { return doc_.select_nodes(xpath).size(); }
-    // Adds whole cents, so no binary fractions build up: "19.99" is rounded to 1999 before it is
-    // added. No match gives 0.
-    long long Soma(const char* xpath) const {
-        long long s = 0;
-        for (auto n : doc_.select_nodes(xpath)) s += Centavos(n.node().text().as_string());
-        return s;
-    }
+    // The places of the nodes a rule forbids, "item 1, item 3"; empty when there are none.
+    std::string Lugares(const char* xpath) const {
+        std::string out;
+        for (const pugi::xpath_node& n : Nos(xpath)) out += (out.empty() ? "" : ", ") + Lugar(n.node());
+        return out;
+    }
+    // Each amount is in whole cents, so no binary fractions build up: "19.99" is rounded to 1999
+    // before it is added. One that can't be read is reported and counts as 0.
+    std::vector<Parcela> Parcelas(const char* xpath) {
+        std::vector<Parcela> out;
+        for (const pugi::xpath_node& n : Nos(xpath)) {
+            const pugi::xml_node no = n.node();
+            const std::string texto = no.text().as_string();
+            const std::optional<long long> centavos = Centavos(texto);
+            // Several rules read the same totals, but one bad amount is one violation.
+            if (!centavos && ilegiveis_.insert(no).second)
+                Falha(fmt::format("{} of {} is not an amount: '{}'", no.name(), Lugar(no), texto));
+            out.push_back({Lugar(no), centavos.value_or(0)});
+        }
+        return out;
+    }
+    // No match gives 0.
+    long long Soma(const char* xpath) { return Total(Parcelas(xpath)); }
     void Igual(const std::string& regra, const std::string& a, const std::string& b) {
         if (a != b) out_ += fmt::format("{}: '{}' <> '{}'\n", regra, a, b);
     }
-    // Amounts are compared as integer cents; the division only serves the message.
-    void Igual(const std::string& regra, long long a, long long b) {
-        if (a != b) out_ += fmt::format("{}: {:.2f} <> {:.2f}\n", regra, a / 100.0, b / 100.0);
+    // Amounts are compared as integer cents; the division only serves the message. The detail goes
+    // on the same line, so that a broken rule still takes one.
+    void Igual(const std::string& regra, long long a, long long b, const std::string& detalhe = "") {
+        if (a == b) return;
+        out_ += fmt::format("{}: {:.2f} <> {:.2f}", regra, a / 100.0, b / 100.0);
+        if (!detalhe.empty()) out_ += " (" + detalhe + ")";
+        out_ += "\n";
+    }
+    // The parts are read before the total, which fixes the order of what reading them reports.
+    void IgualSoma(const std::string& regra, const char* partes, const char* total) {
+        const std::vector<Parcela> parcelas = Parcelas(partes);
+        Igual(regra, Total(parcelas), Soma(total), Lista(parcelas));
     }
     void Falha(const std::string& regra) { out_ += regra + "\n"; }
     const std::string& Resultado() const { return out_; }
 
 private:
+    // select_nodes doesn't promise document order, which the lists in the messages need.
+    pugi::xpath_node_set Nos(const char* xpath) const {
+        pugi::xpath_node_set nos = doc_.select_nodes(xpath);
+        nos.sort();
+        return nos;
+    }
+
     const pugi::xml_document& doc_;
     std::string out_;
+    std::set<pugi::xml_node> ilegiveis_;  // the unreadable amounts already reported
 };
 
 void Chave(Verificador& v, const std::string& chave) {
@@ -135,22 +212,25 @@
 void Totais(Verificador& v, const RegrasNFCe& r) {
     v.Igual("vIPI without IPI groups", v.Soma("//ICMSTot/vIPI"), 0);
     if (r.somas) {
-        v.Igual("sum of vProd", v.Soma("//det/prod/vProd"), v.Soma("//ICMSTot/vProd"));
-        v.Igual("sum of vDesc", v.Soma("//det/prod/vDesc"), v.Soma("//ICMSTot/vDesc"));
+        v.IgualSoma("sum of vProd", "//det/prod/vProd", "//ICMSTot/vProd");
+        v.IgualSoma("sum of vDesc", "//det/prod/vDesc", "//ICMSTot/vDesc");
         // The "*" matches whichever group stands under ICMS, so items of different groups are
         // added together.
-        v.Igual("sum of vBC", v.Soma("//det/imposto/ICMS/*/vBC"), v.Soma("//ICMSTot/vBC"));
-        v.Igual("sum of vICMS", v.Soma("//det/imposto/ICMS/*/vICMS"), v.Soma("//ICMSTot/vICMS"));
-        v.Igual("sum of vTotTrib", v.Soma("//det/imposto/vTotTrib"), v.Soma("//ICMSTot/vTotTrib"));
-        // Absent fields count as 0. With vProd 100.00, vFrete 5.00 and vDesc 10.00, this gives
-        // 10000 + 500 - 1000 = 9500 cents.
-        long long vNF = 0;
-        for (const char* mais : {"vProd", "vST", "vFrete", "vSeg", "vOutro", "vII", "vIPI"})
-            vNF += v.Soma(("//ICMSTot/" + std::string(mais)).c_str());
-        for (const char* menos : {"vDesc", "vICMSDeson"}) vNF -= v.Soma(("//ICMSTot/" + std::string(menos)).c_str());
-        v.Igual("vNF by the layout's formula", v.Soma("//ICMSTot/vNF"), vNF);
-    }
-    if (r.pagamentos) v.Igual("sum of vPag = vNF (rejection 767)", v.Soma("//pag/vPag"), v.Soma("//ICMSTot/vNF"));
+        v.IgualSoma("sum of vBC", "//det/imposto/ICMS/*/vBC", "//ICMSTot/vBC");
+        v.IgualSoma("sum of vICMS", "//det/imposto/ICMS/*/vICMS", "//ICMSTot/vICMS");
+        v.IgualSoma("sum of vTotTrib", "//det/imposto/vTotTrib", "//ICMSTot/vTotTrib");
+        // Absent fields count as 0, and a term of 0 stays out of the message. With vProd 100.00,
+        // vFrete 5.00 and vDesc 10.00, this gives 10000 + 500 - 1000 = 9500 cents.
+        std::vector<Parcela> termos;
+        const auto termo = [&](const char* campo, int sinal) {
+            const long long centavos = v.Soma(("//ICMSTot/" + std::string(campo)).c_str());
+            if (centavos != 0) termos.push_back({campo, sinal * centavos});
+        };
+        for (const char* mais : {"vProd", "vST", "vFrete", "vSeg", "vOutro", "vII", "vIPI"}) termo(mais, 1);
+        for (const char* menos : {"vDesc", "vICMSDeson"}) termo(menos, -1);
+        v.Igual("vNF by the layout's formula", v.Soma("//ICMSTot/vNF"), Total(termos), Lista(termos));
+    }
+    if (r.pagamentos) v.IgualSoma("sum of vPag = vNF (rejection 767)", "//pag/vPag", "//ICMSTot/vNF");
 }
 }  // namespace
 
@@ -165,7 +245,8 @@
     Chave(v, chave);
     v.Igual("mod", v.At("//ide/mod"), "65");
     v.Igual("idDest of an NFC-e (rejection 733 family)", v.At("//ide/idDest"), "1");
-    if (v.Count("//det/imposto/IPI")) v.Falha("an IPI group in model 65 (rejection 742)");
+    if (const std::string itens = v.Lugares("//det/imposto/IPI"); !itens.empty())
+        v.Falha("an IPI group in model 65 (rejection 742): " + itens);
     if (v.At("//ide/tpEmis") == "9" && (v.At("//ide/dhCont").empty() || v.At("//ide/xJust").empty()))
         v.Falha("contingency without dhCont and xJust");
     QrCode(v, doc, chave, regras);
